Setting Position to 1 should reliably leave a window centred at its normal size. Today, choosing it at run time merely shifts a minimized or maximized window without restoring it, and a hidden window of normal size ignores it, so it later appears in the old place. A window larger than the work area also gets a negative offset, at creation as well as later, which can push its caption off the top of the screen.

Please make centring work in these cases. An oversized window should start at the work area's left or top edge, and centring must not make a hidden window visible.

Position 1 means centred, and two paths act on it. create_window computes a centred left and top before the system window exists, and apply_position does the same for a live window when the setting changes. Both get their coordinates from centred_on_screen, but the live path has states to deal with that creation does not: the window may be minimized, maximized or hidden. The present code handles none of these well for centring.

The first weakness is in the live path. Case 1 takes the result of get_window_rect and moves the window with SWP_NOSIZE, whatever state the window is in. Suppose a window with a normal size of 400×300 is maximized and its rectangle equals a 1920×1040 work area at the origin. The computed point is then (0, 0), the size is kept, and the window stays maximized. The program asked for a centred window and sees no change. With the window restored first, its rectangle is 400×300 and the point becomes (760, 370).

A minimized window has the same problem. The code centres whatever rectangle the minimized window reports and never calls show_window, so the window remains minimized. Choice 0 does restore the window through SW_RESTORE, which makes it odd that choice 1, which also describes a window at its normal size, does not.

The second weakness is the early return for hidden windows. It makes sense for the choices that use show_window, because SW_RESTORE, SW_MINIMIZE and SW_MAXIMIZE can each make a hidden window appear. Centring only calls set_window_pos, with flags that contain nothing to show the window. A program that prepares a hidden window and sets Position to 1 before showing it therefore loses the move for no good reason. I want centring to be decided before the visibility check, while the other choices stay behind it.

The third weakness is in centred_on_screen itself. It halves the difference between the area and the window, and that difference is negative when the window is larger. For a 400×1200 window in the same 1920×1040 area, the top comes out as (1040 - 1200) / 2, which is -80. The caption would then lie above the work area, where the user may have no way to grab it. Limiting the halved difference to zero or more gives (760, 0), and the overflow goes past the bottom instead. Each axis is limited separately, so an excessive height does not disturb horizontal centring.

I put that limit inside centred_on_screen and not in its callers, because creation and the live path should agree about where a centred window stands. The limit applies to the offset within the area and not to the final coordinate. That matters when the work area does not start at the origin: with area.left at 60, an oversized window should start at 60, not at 0. A window that fits gets the same point as before. std::max needs no new include, as algorithm is already included.

For the live path I want a small helper, centre_window, that takes a window handle. If the window is visible, it restores the normal size, then measures the rectangle and moves the window. The order is essential, since a rectangle measured before the restore would give the wrong centre. Restoring needs two checks: a window that was maximized before it was minimized probably comes back maximized from the first SW_RESTORE. Checking is_iconic and then is_zoomed, each with its own restore, covers that sequence, and a window already at its normal size gets no show_window call at all.

A hidden window that is also minimized or maximized needs care. Restoring it would show it, and centring its current rectangle would repeat the first weakness, so the helper leaves it alone, as apply_position does today. I considered remembering the request and carrying it out once the window is shown, but that needs a new member and a hook on the show message, which is a larger feature. The hidden window at its normal size is the useful case, and it can be handled at once.

Restoring also sends messages, and a handler of the program could conceivably destroy the window in the middle of it. The helper is a free function working on a copied handle, and the window system answers calls about a dead handle with 0 or false and does nothing. apply_position returns right after the helper and touches no member in between, so it does not depend on the unit still existing. The restore may activate the window, as the existing choice 0 may, but the move itself keeps SWP_NOACTIVATE.

The bare numbers 1, 2 and 3 now need to agree across styles_for, create_window and apply_position, so I give them names and read the choice through one function, position_choice. It applies the same choice_clamp(3) that the first two already use. apply_position switches on the raw word at present, but the property set entry clamps the value before storing it, so a change made through set_property selects the same branch. In styles_for the conditions stay the same: 2 still minimizes, and 3 still maximizes only with a sizable border. I also leave the live behaviour of 3 alone, which maximizes without looking at the border, because this task concerns centring only.

The tests should pin down the geometry and the states separately. With a 1920×1040 area at the origin, creating a 400×300 window with Position 1 must still give (760, 370), while a 400×1200 window must give (760, 0); the latter should also hold when Position is set on a live window. An area with a non-zero origin guards against limiting the wrong value. Setting 3 and then 1 on a visible window should leave is_zoomed false and the original size centred, and setting 2 and then 1 should leave is_iconic false.

For hidden windows, setting Position to 1 should move the window while is_window_visible remains false. Setting 0, 2 or 3 on a hidden window must still neither show it nor change its state, since those choices remain behind the visibility check. The comments on centred_on_screen and apply_position describe the negative offset and the blanket rule for hidden windows, so both have to be rewritten along with the behaviour.

@@ -5,7 +5,8 @@
  * changes. set_property always stores the value in the bag first, then pushes only the changes
  * that have a live effect: window text, styles, repaint, position or topmost. Key messages are
  * routed through dialog navigation before dispatch, and the background is filled from BackColor on
- * every erase.
+ * every erase. A centred window never starts left of or above the screen's work area, whether it
+ * is centred at creation or by a later change of Position.
  */
 #include "WindowUnit.h"
 
@@ -58,15 +59,49 @@
 // Face colour of windows, 0x00BBGGRR.
 constexpr std::uint32_t DefaultBackground = 0x00F0F0F0;
 
+// The Position choices that place the window; 0 keeps the designed left and top.
+constexpr std::int32_t PositionCentred = 1;
+constexpr std::int32_t PositionMinimized = 2;
+constexpr std::int32_t PositionMaximized = 3;
+
 // 窗口
 constexpr const char* DisplayName = "\xB4\xB0\xBF\xDA";
 
-// Where a window of this size stands centred in the screen's work area.
+// Where a window of this size stands centred in the screen's work area. In a direction where the
+// window is larger than the area it starts at the area's left or top edge, so that its caption
+// stays within reach.
 platform::Point centred_on_screen(int width, int height) {
-    // Example: a 1920×1040 work area at the origin and a 400×300 window give (760, 370). A window
-    // larger than the area gets a negative offset.
+    // Example: a 1920×1040 work area at the origin and a 400×300 window give (760, 370); a
+    // 400×1200 window gives (760, 0).
     platform::Rect area = platform::get_work_area();
-    return {area.left + (area.width() - width) / 2, area.top + (area.height() - height) / 2};
+    return {area.left + std::max(0, (area.width() - width) / 2),
+            area.top + std::max(0, (area.height() - height) / 2)};
+}
+
+// The Position choice in range; stored data may hold any word.
+std::int32_t position_choice(const W::Settings& settings) {
+    return choice_clamp(3).apply(settings.word(W::Position));
+}
+
+// Centres an existing window at its normal size, without ever showing a hidden one.
+void centre_window(HWND hwnd) {
+    if (platform::is_window_visible(hwnd)) {
+        // A minimized window may come back maximized, so the second check follows the first
+        // restore.
+        if (platform::is_iconic(hwnd))
+            platform::show_window(hwnd, platform::SW_RESTORE);
+        if (platform::is_zoomed(hwnd))
+            platform::show_window(hwnd, platform::SW_RESTORE);
+    } else if (platform::is_iconic(hwnd) || platform::is_zoomed(hwnd)) {
+        // Restoring would show the window, and its present size is not the one to centre.
+        return;
+    }
+    platform::Rect rect;
+    platform::get_window_rect(hwnd, rect);
+    platform::Point centred = centred_on_screen(rect.width(), rect.height());
+    platform::set_window_pos(hwnd, nullptr, centred.x, centred.y, 0, 0,
+                             platform::SWP_NOSIZE | platform::SWP_NOZORDER |
+                                 platform::SWP_NOACTIVATE);
 }
 
 // Border choices 1, 3 and 5 get a resizable frame. In styles_for, 3 and 4 are also tool windows, 5
@@ -127,12 +162,12 @@
         styles.style |= platform::WS_MAXIMIZEBOX;
     if (settings.flag(MinimizeButton))
         styles.style |= platform::WS_MINIMIZEBOX;
-    std::int32_t position = choice_clamp(3).apply(settings.word(Position));
+    std::int32_t position = position_choice(settings);
     // Position 2 always starts minimized, but 3 maximizes only with a sizable border. Centring (1)
     // is done by create_window, not by a style.
-    if (position == 2)
+    if (position == PositionMinimized)
         styles.style |= platform::WS_MINIMIZE;
-    if (position == 3 && is_sizable(border))
+    if (position == PositionMaximized && is_sizable(border))
         styles.style |= platform::WS_MAXIMIZE;
     // A window with a parent is made a popup rather than a plain top-level window.
     if (has_parent)
@@ -151,7 +186,7 @@
     int left = parameters.left;
     int top = parameters.top;
     // Centring replaces the designed left and top, but the designed size is kept.
-    if (choice_clamp(3).apply(m_settings.word(Position)) == 1) {
+    if (position_choice(m_settings) == PositionCentred) {
         platform::Point centred = centred_on_screen(parameters.width, parameters.height);
         left = centred.x;
         top = centred.y;
@@ -230,25 +265,22 @@
     restyle(Owned, styles.style, OwnedEx, styles.ex_style);
 }
 
-// A hidden window is left alone, so a new Position takes effect only while the window is visible.
-// The raw stored word is switched on here, and any value other than 1 to 3 restores the window.
+// Centring comes before the visibility check, since a hidden window can be moved without being
+// shown. The other choices go through show_window, which could show it, so they take effect only
+// while the window is visible; choice 0 restores the window.
 void WindowUnit::apply_position() {
+    std::int32_t position = position_choice(m_settings);
+    if (position == PositionCentred) {
+        centre_window(hwnd());
+        return;
+    }
     if (!platform::is_window_visible(hwnd()))
         return;
-    switch (m_settings.word(Position)) {
-    case 1: {
-        platform::Rect rect;
-        platform::get_window_rect(hwnd(), rect);
-        platform::Point centred = centred_on_screen(rect.width(), rect.height());
-        platform::set_window_pos(hwnd(), nullptr, centred.x, centred.y, 0, 0,
-                                 platform::SWP_NOSIZE | platform::SWP_NOZORDER |
-                                     platform::SWP_NOACTIVATE);
-        break;
-    }
-    case 2:
+    switch (position) {
+    case PositionMinimized:
         platform::show_window(hwnd(), platform::SW_MINIMIZE);
         break;
-    case 3:
+    case PositionMaximized:
         platform::show_window(hwnd(), platform::SW_MAXIMIZE);
         break;
     default:
